The adapter tests can't tell whether an entry point hands the router the right conversation. The table of router answers uses conversation 5 for each row, so the id the fake router remembers from one row also satisfies the next. The table also never uses 9999, the id the adapter gives out for the router's conversation 0. Please make the tests show, for the entry points that take a conversation id, that the router sees 0 for 9999 and other ids unchanged, on success and on failure. Success should also be checked where it is missing today, including its zero codes.

The table test allocates one conversation with allocate(5) and runs all its rows on it. After each call it compares last_() with id, and the comment claims this shows that the call did reach the router. That claim is weaker than it looks, because last_() reads a value the fake router keeps between calls, and that value is already 5 once any earlier row has got through.

Take the row {"getattr", 7, 1, 17}. Today the call goes out with id 5 and the check expects last_() to be 5. If the adapter produced 1/17 without calling the router, or passed the id to the wrong place, last_() would still hold 5 from the row before it and the check would pass. With two conversations the same row runs on 77 and then on 9999, and the expected values are 77 and then 0. A leftover value cannot satisfy both, because the id the router should see differs from the one before it.

The second gap is the special number. The router's conversation 0 is known to the emulators as 9999, so an entry that takes a conversation id has to turn 9999 back into 0 before it calls the router. The table never uses 9999. If fAPPCCONFIRM passed 9999 straight through, none of the present rows would notice. With the new lines, last_() would return 9999 where 0 is expected, and the trace would name the entry and the id.

One conversation that needs translation and one that does not, used in turn, close both gaps. open_two allocates 77 first and 0 second, and checks that they come back as 77 and 9999. Each loop then starts with 77. If the fake also records the id on an allocation, which I have not confirmed, the leftover is 0 at that point, so even the first call has to change it.

I considered resetting the fake's remembered id before each call. That would need a new scripting export in the fake, and other tests may share that library. Alternating ids gives the same proof with the exports the fixture already binds. I also considered allocating a fresh id for each row, but if an allocation does record its id, the allocation itself would satisfy the check.

Both loops need to make any of the eleven calls, so the chain of comparisons on the entry name moves out of the table test into a fixture method, call. It returns a CallOutcome holding the result, the two codes, the request-to-send flag and the three attribute texts. The arguments stay as they are now: the same two data bytes for a send, the same limit of 8 for a receive, and the same deallocation type 1.

The starting values need care in that move. The codes and the flag still start at 9, so an output the adapter leaves alone still fails its check. The result used to start at 0, which is the success value. In a success row of the table a mistyped entry name was caught only through the untouched codes. It now starts at kAdInternal, which no caller of call expects, so a name that matches nothing fails on the result as well.

The new test, EachEntryReachesTheRouterWithItsOwnConversation, walks the eleven entries with the router answering success. It expects kAdOk, primary 0, secondary 0 and the right id at the router, on both conversations. This includes the two receives, for which the table has only failing rows.

I leave the request-to-send flag out of that test. The existing comment says the fake raises the flag on send, confirm and send error, and it makes no such statement about the receives. Expecting 1 after a successful receive would be a guess. The table keeps its flag check exactly as strict as it is now, including the 0 expected on a failed receive.

The table gains success rows for pprcv, rts, senderr, confirmed and dealloc, which so far appear there only with failing answers. They expect the same 0, 0 as the success rows already present for flush, confirm, getattr and send. The senderr row also falls under the existing flag check, so it expects rts to be 1, which agrees with what the comment says about the fake.

A successful deallocation deserves caution. The adapter probably keeps no record of open conversations, but I don't want the tests to rest on that. In both the table and the entry list dealloc therefore comes last, so no other entry is called on a conversation that has already been given up. The failing dealloc row can stay where it is, since later rows already run after it.

SetUp checks script_ for null but not last_. Both loops now depend on last_ for their main assertion, so a missing FAKE_LAST export should stop the fixture with a clear failure and not crash inside a test. One more assertion beside the existing one does that.

The what-received test has a smaller gap of the same kind. It sets p and s to 9 before each fAPPCRCVIMMD call and never looks at them afterwards. A successful receive should report 0/0 whatever the what-received value is, so I check both codes there. Those checks follow the length check and apply to each value in that list.

One assumption remains to be checked against the fake: that it records the conversation id in each of its calls, including those that answer with an error. The present comment in the table says as much, and the present check relies on it, but the constant id 5 would have hidden an exception. A failure on only one entry should therefore send the reader to the fake's version of that call as well as to the adapter. The scoped trace carries the entry and the id, and in the table also the answer, which is enough to find the call.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adapter.h"
 #include "testsupport.h"
@@ -23,6 +24,24 @@
 // The fake router's calls have no parameter for these eight bytes, so what they hold cannot change
 // an answer.
 const uint8_t kTp[8] = {};
+
+// One conversation under both its numbers: the adapter's and the router's.
+struct Conversation {
+  uint32_t id;
+  uint32_t router;
+};
+
+// What one call gave back. The codes and the flag start at 9, a value no test expects of them, so
+// an output the adapter leaves alone shows up as a failure. The result starts at one that no test
+// expects either, so a call that was never made cannot pass for a success.
+struct CallOutcome {
+  AdapterResult result = kAdInternal;
+  uint16_t primary = 9;
+  uint32_t secondary = 9;
+  uint8_t rts = 9;
+  // Written by getattr alone.
+  uint8_t text8a[8] = {}, text8b[8] = {}, text10[11] = {};
+};
 
 class EhnRules : public ::testing::Test {
  protected:
@@ -43,6 +62,7 @@
     script_ = entry<void (*)(uint16_t, uint32_t, uint16_t)>(router_, "FAKE_SCRIPT");
     last_ = entry<uint32_t (*)()>(router_, "FAKE_LAST");
     ASSERT_NE(script_, nullptr);
+    ASSERT_NE(last_, nullptr);
   }
   // Runs even when an ASSERT in SetUp has failed, so each handle is tested first; one that was
   // never loaded is still 0.
@@ -65,6 +85,42 @@
                                                     nullptr, nullptr, 0, nullptr, &id, &p, &s),
               kAdOk);
     return id;
+  }
+  // Opens one conversation whose id passes unchanged and one whose id is translated. A test that
+  // uses them in turn makes the router see a different id on each call, so an id left over from
+  // the call before cannot satisfy a check of last_().
+  std::vector<Conversation> open_two() {
+    const uint32_t other = allocate(77);
+    const uint32_t zero = allocate(0);
+    EXPECT_EQ(other, 77u);
+    EXPECT_EQ(zero, 9999u);
+    return {{other, 77}, {zero, 0}};
+  }
+  // Makes one call on conversation `id` through the entry that `e` names.
+  CallOutcome call(const std::string& e, uint32_t id) {
+    CallOutcome o;
+    uint16_t* p = &o.primary;
+    uint32_t* s = &o.secondary;
+    uint16_t length = 9;
+    uint8_t what = 9, buf[8];
+    const uint8_t data[2] = {1, 2};
+    if (e == "flush") o.result = fn<PFN_APPCFLUSH>("fAPPCFLUSH")(kTp, id, p, s);
+    if (e == "pprcv") o.result = fn<PFN_APPCPPRCV>("fAPPCPPRCV")(kTp, id, p, s);
+    if (e == "rts") o.result = fn<PFN_APPCRTS>("fAPPCRTS")(kTp, id, p, s);
+    if (e == "senderr") o.result = fn<PFN_APPCSENDERR>("fAPPCSENDERR")(kTp, id, &o.rts, p, s);
+    if (e == "confirm") o.result = fn<PFN_APPCCONFIRM>("fAPPCCONFIRM")(kTp, id, &o.rts, p, s);
+    if (e == "confirmed") o.result = fn<PFN_APPCCONFIRMED>("fAPPCCONFIRMED")(kTp, id, p, s);
+    if (e == "dealloc") o.result = fn<PFN_APPCDEALLOC>("fAPPCDEALLOC")(kTp, id, 1, p, s);
+    if (e == "getattr")
+      o.result = fn<PFN_APPCGETATTR>("fAPPCGETATTR")(kTp, id, nullptr, o.text8a, o.text8b, o.text10, p, s);
+    if (e == "send")
+      o.result = fn<PFN_APPCSENDDATA>("fAPPCSENDDATA")(kTp, id, 2, data, &o.rts, p, s, nullptr, nullptr);
+    if (e == "rcvimmd")
+      o.result = fn<PFN_APPCRCVIMMD>("fAPPCRCVIMMD")(kTp, id, 1, 8, buf, &length, &what, &o.rts, p, s, nullptr,
+                                                     nullptr);
+    if (e == "rcvwait")
+      o.result = fn<PFN_APPCRCVWAIT>("fAPPCRCVWAIT")(kTp, id, 1, 8, buf, &length, &what, &o.rts, p, s);
+    return o;
   }
 
   nbtest::ScopedWinDir win_;
@@ -106,6 +162,24 @@
   EXPECT_EQ(id, 0u);
 }
 
+// Each entry that takes a conversation id turns 9999 back into 0 and passes 77 as it is.
+TEST_F(EhnRules, EachEntryReachesTheRouterWithItsOwnConversation) {
+  // dealloc comes last, so that no other entry is called on a conversation already given up.
+  const char* const entries[] = {"flush",   "pprcv", "rts",     "senderr", "confirm", "confirmed",
+                                 "getattr", "send",  "rcvimmd", "rcvwait", "dealloc"};
+  const std::vector<Conversation> conversations = open_two();
+  for (const char* name : entries) {
+    for (const Conversation& c : conversations) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(c.id));
+      const CallOutcome o = call(name, c.id);
+      EXPECT_EQ(o.result, kAdOk);
+      EXPECT_EQ(o.primary, 0);
+      EXPECT_EQ(o.secondary, 0u);
+      EXPECT_EQ(last_(), c.router);
+    }
+  }
+}
+
 struct AnswerRow {
   const char* entry;
   uint16_t answer;
@@ -115,7 +189,7 @@
 
 // The same router answer means different things on different entries. Answer 7 gives 20/0 on flush
 // but 1/17 on confirm, 8 gives 0xF002 on send but 20 on flush, and 1 gives 9/0 on an immediate
-// receive but 1/17 on a waiting one.
+// receive but 1/17 on a waiting one. Each row runs on both conversations of open_two().
 TEST_F(EhnRules, EachRouterAnswerOnEachEntry) {
   const AnswerRow rows[] = {
       {"flush", 0, 0, 0},     {"flush", 7, 20, 0},    {"flush", 8, 20, 0},    {"flush", 1, 1, 17},
@@ -123,52 +197,37 @@
       {"confirm", 0, 0, 0},   {"confirm", 7, 1, 17},  {"confirmed", 8, 1, 17}, {"dealloc", 7, 1, 17},
       {"getattr", 0, 0, 0},   {"getattr", 7, 1, 17},  {"send", 0, 0, 0},      {"send", 7, 20, 0},
       {"send", 8, 0xF002, 0}, {"send", 1, 1, 17},     {"rcvimmd", 1, 9, 0},   {"rcvwait", 1, 1, 17},
-      {"rcvimmd", 7, 20, 0},  {"rcvwait", 8, 20, 0},  {"rcvimmd", 70, 1, 17},
+      {"rcvimmd", 7, 20, 0},  {"rcvwait", 8, 20, 0},  {"rcvimmd", 70, 1, 17}, {"pprcv", 0, 0, 0},
+      {"rts", 0, 0, 0},       {"senderr", 0, 0, 0},   {"confirmed", 0, 0, 0},
+      // Last, so that no other row runs on a conversation already given up.
+      {"dealloc", 0, 0, 0},
   };
-  const uint32_t id = allocate(5);
+  const std::vector<Conversation> conversations = open_two();
   for (const AnswerRow& r : rows) {
-    SCOPED_TRACE(std::string(r.entry) + " " + std::to_string(r.answer));
-    script_(r.answer, 5, 0);
-    // Outputs start at 9, a value no row expects as a secondary code or flag, so an output the
-    // adapter leaves alone shows up as a failure.
-    uint16_t p = 9, length = 9;
-    uint32_t s = 9;
-    uint8_t rts = 9, what = 9, buf[8], a[8], b[8], c[11];
-    const std::string e = r.entry;
-    AdapterResult got = 0;
-    if (e == "flush") got = fn<PFN_APPCFLUSH>("fAPPCFLUSH")(kTp, id, &p, &s);
-    if (e == "pprcv") got = fn<PFN_APPCPPRCV>("fAPPCPPRCV")(kTp, id, &p, &s);
-    if (e == "rts") got = fn<PFN_APPCRTS>("fAPPCRTS")(kTp, id, &p, &s);
-    if (e == "senderr") got = fn<PFN_APPCSENDERR>("fAPPCSENDERR")(kTp, id, &rts, &p, &s);
-    if (e == "confirm") got = fn<PFN_APPCCONFIRM>("fAPPCCONFIRM")(kTp, id, &rts, &p, &s);
-    if (e == "confirmed") got = fn<PFN_APPCCONFIRMED>("fAPPCCONFIRMED")(kTp, id, &p, &s);
-    if (e == "dealloc") got = fn<PFN_APPCDEALLOC>("fAPPCDEALLOC")(kTp, id, 1, &p, &s);
-    if (e == "getattr") got = fn<PFN_APPCGETATTR>("fAPPCGETATTR")(kTp, id, nullptr, a, b, c, &p, &s);
-    if (e == "send") {
-      const uint8_t data[2] = {1, 2};
-      got = fn<PFN_APPCSENDDATA>("fAPPCSENDDATA")(kTp, id, 2, data, &rts, &p, &s, nullptr, nullptr);
-    }
-    if (e == "rcvimmd")
-      got = fn<PFN_APPCRCVIMMD>("fAPPCRCVIMMD")(kTp, id, 1, 8, buf, &length, &what, &rts, &p, &s, nullptr, nullptr);
-    if (e == "rcvwait") got = fn<PFN_APPCRCVWAIT>("fAPPCRCVWAIT")(kTp, id, 1, 8, buf, &length, &what, &rts, &p, &s);
-    EXPECT_EQ(got, r.primary == 0 ? kAdOk : kAdVerbFailed);
-    EXPECT_EQ(p, r.primary);
-    EXPECT_EQ(s, r.secondary);
-    // Holds for failing answers too: the call did reach the router, and the codes were made from
-    // its answer.
-    EXPECT_EQ(last_(), id);
-    if (e == "send" || e == "confirm" || e == "senderr" || e == "rcvimmd" || e == "rcvwait") {
-      // The fake raises its flag on send, confirm and send error whatever it answers, so the 0 on
-      // a failure shows that the adapter drops the router's flag.
-      EXPECT_EQ(rts, r.primary == 0 ? 1 : 0);
-    }
-    if (e == "getattr" && r.primary == 0) {
-      // These are the fake's second, third and fourth names; its first, "FIRST   ", lands in none
-      // of the three buffers. They are blank-padded without a terminator, hence the explicit
-      // lengths.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 8), "PARTNER ");
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 8), "MODE    ");
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 10), "USER      ");
+    for (const Conversation& c : conversations) {
+      SCOPED_TRACE(std::string(r.entry) + " " + std::to_string(r.answer) + " on " + std::to_string(c.id));
+      script_(r.answer, 5, 0);
+      const std::string e = r.entry;
+      const CallOutcome o = call(e, c.id);
+      EXPECT_EQ(o.result, r.primary == 0 ? kAdOk : kAdVerbFailed);
+      EXPECT_EQ(o.primary, r.primary);
+      EXPECT_EQ(o.secondary, r.secondary);
+      // Holds for failing answers too: the call did reach the router, and the codes were made from
+      // its answer.
+      EXPECT_EQ(last_(), c.router);
+      if (e == "send" || e == "confirm" || e == "senderr" || e == "rcvimmd" || e == "rcvwait") {
+        // The fake raises its flag on send, confirm and send error whatever it answers, so the 0 on
+        // a failure shows that the adapter drops the router's flag.
+        EXPECT_EQ(o.rts, r.primary == 0 ? 1 : 0);
+      }
+      if (e == "getattr" && r.primary == 0) {
+        // These are the fake's second, third and fourth names; its first, "FIRST   ", lands in none
+        // of the three buffers. They are blank-padded without a terminator, hence the explicit
+        // lengths.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.text8a), 8), "PARTNER ");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.text8b), 8), "MODE    ");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.text10), 10), "USER      ");
+      }
     }
   }
 }
@@ -191,6 +250,9 @@
               kAdOk);
     EXPECT_EQ(what, row.adapter) << row.router;
     EXPECT_EQ(length, 3);
+    // The codes are those of a success whatever was received.
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(s, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "XYZ");
   }
 }
